The creator tests only ever see Sencha Cmd exit with status 3, so a theme run that treated a clean exit or another failing status differently would go unnoticed. Cover statuses 0, 1 and 127 as well, checking that each run still goes through every entry and succeeds.

The script that `FakeSencha` writes always finishes with `exit 3`, because the status is part of the string literal. No test can therefore show what a theme run does when Sencha Cmd ends cleanly, which is the ordinary case, or when it ends with another failing status. The rule I want to pin down is that the status is not examined at all, and one value is weak evidence for it. A run that stopped on status 1, or that relayed output only after a failure, would pass with status 3 alone.

I make the status a third constructor parameter, `exit_status`, with 3 as its default. Callers that give only the folder, or the folder and the extra lines, still get a script ending in `exit 3`. The existing `extra` parameter is not a substitute: its lines run before the two `echo` commands, so an `exit 0` placed there would end the script before it printed anything. The opening comment says that the script exits with 3, so it has to mention the choice too.

The new test loops over 0, 1 and 127. Status 127 is worth including because a shell uses it for a command it cannot find, so it is the value most easily mistaken for a start failure. Each pass has its own temporary folder and window, so nothing carries over, and `SCOPED_TRACE` names the status in a failure message.

With the entries `a-one` and `a-two` and the name `s`, each pass expects `RunEnd::success` and four status events: `made s-one`, `warned`, `made s-two`, `warned`. Two entries matter, because a single one could not show that the loop continues after a given status. For example, passing 127 today is impossible and the script ends in `exit 3`; with the parameter it ends in `exit 127`, while the expected events stay identical. I compare only the result and the events, since the script's arguments do not depend on its exit status.

@@ -1,7 +1,8 @@
 /*
  * Checks the creator runs. derive_theme_name and without_extended_prefix are checked through
  * tables. run is checked with a shell script that logs its working folder and arguments, prints
- * one line on each stream and exits with 3. api::create_theme is checked for its events on success
+ * one line on each stream and exits with 3, or with the status that a test asks for.
+ * api::create_theme is checked for its events on success
  * and on a path that cannot be expanded. Each run test compares the script's log with run_log's
  * text and the window's events with lines built by status.
  */
@@ -58,15 +59,18 @@
  public:
   // The script appends one record per run to the log. It runs the extra lines, then echoes its
   // fifth argument to standard output: for "generate theme --extend base-neptune sample-neptune"
-  // it prints "made sample-neptune", and for a project run it prints "made -classic".
-  explicit FakeSencha(const test_support::temp_folder& temp, const std::string& extra = "")
+  // it prints "made sample-neptune", and for a project run it prints "made -classic". It ends
+  // with exit_status.
+  explicit FakeSencha(const test_support::temp_folder& temp, const std::string& extra = "",
+                      int exit_status = 3)
       : path_(temp / "bin/sencha"), log_(temp / "sencha.log") {
     test_support::write_file(path_,
                              "#!/bin/sh\n"
                              "{ echo \"cwd=$PWD\"; for a in \"$@\"; do echo \"arg=$a\"; "
                              "done; echo --; } >> '" +
                                  log_ + "'\n" + extra +
-                                 "echo \"made $5\"\necho \"warned\" >&2\nexit 3\n");
+                                 "echo \"made $5\"\necho \"warned\" >&2\nexit " +
+                                 std::to_string(exit_status) + "\n");
     // Owner read, write and execute bits make the script runnable.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
   }
@@ -111,6 +115,24 @@
                                      status("made sample-triton\n"), status("warned\n")}));
 }
 
+TEST(ThemeMode, TheExitStatusDoesNotChangeTheRun) {
+  // A clean end, a plain failure, and the status a shell gives for a command it cannot find.
+  for (int exit_status : {0, 1, 127}) {
+    SCOPED_TRACE(exit_status);
+    test_support::temp_folder temp;
+    std::filesystem::create_directories(temp / "proj");
+    FakeSencha sencha(temp, "", exit_status);
+    FakeWindow window;
+    ThemeArgs args{.path = temp.path().string(),
+                   .name = "s",
+                   .project = "proj",
+                   .extends = {"a-one", "a-two"}};
+    EXPECT_EQ(run(args, window, {.sencha = sencha.path(), .pause = {}}), RunEnd::success);
+    EXPECT_EQ(window.events(), (Events{status("made s-one\n"), status("warned\n"),
+                                       status("made s-two\n"), status("warned\n")}));
+  }
+}
+
 TEST(ThemeMode, AStartFailureEndsTheLoop) {
   test_support::temp_folder temp;
   std::filesystem::create_directories(temp / "proj");
